The table of pump cases accepts a line that was copied and then changed in only one of its halves. A message type can be listed twice, in which case looking up its case gives the first line while the dispatcher may end up with another. A handler can also be listed under two types, and then it reads one of them with the wrong message's layout. Both slips compile silently today and show up only at run time. Please make the build fail on either one, with a message saying which rule was broken. Lookups must keep giving the results they give now.

Each line of `kPumpCases` pairs a handler with a message type through `Entry<handle>(type)`. The natural way to add a case is to copy a neighbouring line and change both names. `Entry` only stores what it is given, and the array takes any number of such entries, so nothing notices when one of the two names is left as it was. The comment above the table promises one line per case, but no code holds anyone to that.

If the type is the half left unchanged, two entries share a type. `FindPumpCase` walks the table from the start and returns the handler of the first match, so the later entry is unreachable through it. Installation probably walks the same table in order and hands each `installed` function to the dispatcher, in which case the later entry would replace the earlier one there. The lookup and the dispatcher would then disagree about the same message type, which is confusing to track down from either side.

If the handler is the half left unchanged, one handler is listed for two types. Handlers read their fields in place at fixed offsets in the packet, so a handler is tied to the layout of its own message. Run for another type, it would take whatever bytes lie at those offsets as its fields. No compiler check helps here, because all handlers share the `PumpCase` signature.

Two examples show the difference. Suppose the second line of the table were `Entry<OnObjectFlag>(MSG_PING)`. Today that compiles, `FindPumpCase(MSG_PING)` still gives `OnPing`, and `FindPumpCase(MSG_OBJECT_FLAG)` gives `nullptr` unless another line covers that type. With the check, the entry at position 1 is found to repeat the type at position 0, and the build stops. Suppose instead that the second line were `Entry<OnPing>(MSG_OBJECT_FLAG)`. Today `FindPumpCase(MSG_OBJECT_FLAG)` gives `OnPing`, which is the wrong handler. With the check, position 1 is reported as repeating a handler, and the build stops as well.

The table is already `constexpr`, so its types and handler pointers are constants and the whole question can be settled by `static_assert`. A check during installation would be the obvious alternative, but it would cost work at every start and would only tell someone who reads the log. The mistake is made while editing the source, so the compiler is the right place to refuse it. Sorting the table and comparing neighbours would be another way, but it would either force an order on the lines or change the order in which they are walked. For a short table, comparing every entry with the earlier ones is cheap enough at compile time.

I write the checks as small `constexpr` functions that return a position rather than a `bool`. `FindRepeatedType` and `FindRepeatedHandle` give the position of the first entry that repeats an earlier one, or the count when there is none. The assertions compare that result with `kPumpCaseCount`. Common compilers print both sides of a failed comparison, so the error will usually point at the offending position as well as state the rule. Two separate assertions keep the two messages distinct.

The search by type is needed twice: once over the entries before a given one, and once over the whole table in `FindPumpCase`. I therefore put it in `FindType`, which takes a pointer and a count, and let `FindPumpCase` use it. Its results do not change: a listed type still gives the handler of its first entry, and a type that is not in the table still gives `nullptr`. Passing a count instead of an array reference is what allows the same function to search only a prefix.

At the edges, an entry at position 0 has nothing before it, so it can never count as a repeat. The last entry is compared with all the others. Requiring a handler to appear once does rule out deliberately sharing one handler between two types. I accept that, because a handler follows one message's layout, and two types that really share their work can each have a thin handler of their own. The comment on the table should state both rules, so that nobody first learns of them from the compiler.

The assertions are themselves the test of the real table, since every build evaluates them. A run-time test should pin down that `FindPumpCase` gives `OnPing` for `MSG_PING`, `OnRunUiFile` for `MSG_RUN_UI_FILE` as the last entry, and `nullptr` for a type without a line. It is also worth trying each of the two slips by hand once, to confirm that the matching message appears. Nothing changes for callers, because the signature of `FindPumpCase` stays as it is and the new helpers have internal linkage.

@@ -1,4 +1,7 @@
 #include "msg/pump_cases.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "msg/attack_case.h"
 #include "msg/chat_cases.h"
@@ -32,6 +35,8 @@
     handle(*packet);
 }
 
+// One line of the table: the message type, the case that reads its layout, and that case as
+// the dispatcher takes it.
 struct PumpCaseEntry {
     uint16_t type;
     PumpCase handle;
@@ -43,7 +48,32 @@
     return {type, handle, RunPumpCase<handle>};
 }
 
-// The cases, one line each.
+// The position of the first of `count` entries for the type, or `count` when there is none.
+constexpr size_t FindType(const PumpCaseEntry* entries, size_t count, uint16_t type) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].type == type) return i;
+    return count;
+}
+
+// The position of the first entry whose type an earlier entry has already, or `count` when
+// every type is listed once.
+constexpr size_t FindRepeatedType(const PumpCaseEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (FindType(entries, i, entries[i].type) != i) return i;
+    return count;
+}
+
+// The position of the first entry whose handler an earlier entry has already, or `count` when
+// every handler is listed once.
+constexpr size_t FindRepeatedHandle(const PumpCaseEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[earlier].handle == entries[i].handle) return i;
+    return count;
+}
+
+// The cases, one line each. A type has one case and a case reads the layout of one type, so
+// neither may appear on a second line; the checks below the table refuse to compile one.
 constexpr PumpCaseEntry kPumpCases[] = {
     Entry<OnPing>(MSG_PING),
     Entry<OnObjectFlag>(MSG_OBJECT_FLAG),
@@ -61,6 +91,14 @@
     Entry<OnGmFlags>(MSG_GM_FLAGS),
     Entry<OnRunUiFile>(MSG_RUN_UI_FILE),
 };
+constexpr size_t kPumpCaseCount = std::size(kPumpCases);
+
+// Both compare positions, so that a compiler that prints the values names the line at fault,
+// counted from 0.
+static_assert(FindRepeatedType(kPumpCases, kPumpCaseCount) == kPumpCaseCount,
+              "a message type is listed twice in kPumpCases");
+static_assert(FindRepeatedHandle(kPumpCases, kPumpCaseCount) == kPumpCaseCount,
+              "a handler is listed for two message types in kPumpCases");
 
 }  // namespace
 
@@ -74,7 +112,6 @@
 }
 
 PumpCase FindPumpCase(uint16_t type) {
-    for (const PumpCaseEntry& entry : kPumpCases)
-        if (entry.type == type) return entry.handle;
-    return nullptr;
+    const size_t found = FindType(kPumpCases, kPumpCaseCount, type);
+    return found < kPumpCaseCount ? kPumpCases[found].handle : nullptr;
 }
